The cancel test for the suspend-delay dialog would pass even if the Cancel button did nothing, because the test helper rejects any dialog that is still open and the result is the same. Make the test show that the dialog really closes by itself, and cover Escape and a close request alongside the button.

Two other ordinary ways through the dialog also need a test: correcting the input after OK has refused it, and pressing Return as soon as the dialog opens. A fault in any of these would strand a user in the dialog or discard a valid delay.

The weakness starts in runDialog. After act has run, the queued lambda calls dlg.reject() if the dialog is still visible. That is needed, because DoModal would otherwise never return, but it also means that a dialog nobody managed to close still ends as a cancelled one.

cancelKeepsTheGivenValues falls into exactly that trap. It types 1 and 5, clicks the Cancel button, and then expects IDCANCEL, 3 hours and 45 minutes. Suppose the button were not connected to anything. The click would have no effect, runDialog would reject the dialog, DoModal would return IDCANCEL, and hours() and minutes() would still be 3 and 45. Every comparison would succeed for a button that does not work.

The remedy is to read isVisible() inside act, straight after the action and before runDialog can step in. For the dead button, the new stayedOpen is true and QVERIFY(!stayedOpen) fails. For a working button the dialog is already hidden at that point, stayedOpen is false, and the rest of the test goes on as before. I initialise stayedOpen to true, so that an act that never runs also counts as a failure.

I considered taking the reject out of runDialog, so that a dialog left open would be noticed there. That would turn a clear failure into a test that hangs in DoModal, and the tests of refused input need the dialog to be closed for them. Keeping the helper's behaviour and extending its comment is better: the comment now says that IDCANCEL alone does not tell who closed the dialog.

The Cancel button is also just one way of giving up. DoModal is declared to return IDCANCEL however the dialog ends if it is not accepted, and Escape, the close box and a close request are named there explicitly. Those ways do not pass through the button's click, so a test of the button says nothing about them. All of them should have the same outcome, which makes this a natural data-driven test with one row for each way out.

For the column I use an enumeration, WayOut, declared in the test class with Q_ENUM. That registers it with the meta-object system, which QTest::addColumn and QFETCH need. A column of std::function values would be shorter at the point of use, but whether it needs a separate metatype declaration depends on the Qt version. The enumeration avoids that question, and the switch over it stays readable. It sits in a public section of the class, so its accessibility never becomes an issue for the meta-type code.

The three rows act as directly as they can. The button gets a mouse click, Escape is sent to the dialog itself, and the close request is a call to close(), which is also what a click on the close box leads to. Typing 1 and 5 first remains important in every row: that delay would be accepted by OK, so finding 3 and 45 afterwards means that the typed values were really discarded and not merely refused.

The second gap is what happens after a refusal. A test that types one bad input and presses OK once shows that the dialog stays open, but not that it can still be used. A user who gets a message corrects the fields and presses OK again, and an error that left the dialog in a bad state would only show up on that second press.

refusedInputCanBeCorrected therefore uses a single dialog for four presses of OK. The first three are refused: empty hours with 10 minutes, 0 hours with 1441 minutes, and 0 hours with 0 minutes. The dialog's contract is a total of at least 1 minute and at most 24 hours, and 24 hours are 1440 minutes, so 1441 is one too many and 0 is one too few. The expected messages are kBadTime, kBadMinutes and kTooShort, in that order. The fourth input, 2 hours and 30 minutes, has to be accepted.

At the end the result must be IDOK with 2 and 30 stored. I start the dialog with 7 and 8, so values left over from SetDelay cannot be mistaken for the accepted ones. The number of recorded boxes must equal the number of refused inputs, which also shows that the accepted input raises no box of its own. Comparing the texts one by one proves that each press judged the current contents of the fields and not the previous ones.

If a refusal wrongly closed the dialog, further clicks would go to hidden widgets and probably produce confusing warnings. The lambda returns as soon as the dialog is no longer visible, and the refusals counter then falls short of the list's size. I compare that counter after runDialog has returned, because a failing QCOMPARE inside the lambda would leave only the lambda and let the test carry on.

The third gap is the keyboard route to acceptance. Somebody who is content with the starting values opens the dialog and presses Return. The builder promises that Return presses the push button that has the focus, or else the template's default button. I send the key to d.focusWidget() instead of naming the OK button, because that is where a real key press arrives. If the focus started on the Cancel button, for instance, the test would notice. With starting values of 1 and 30, it expects IDOK, no message box, and 1 and 30 unchanged.

This test does not need its own visibility check. If Return did nothing, the reject in runDialog would produce IDCANCEL, and the comparison with IDOK would fail. The helper's fallback only hides a fault where the expected result is IDCANCEL, so cancelling is the case that needs the extra observation.

Filling both fields would now be written out in three tests, so I put it in a small helper, typeDelay, next to runDialog, and use it in okChecksTheInput as well. It makes the same two setText calls as before, hours first, so that test keeps its meaning. The comment at the head of the test source has to mention the corrected input, Return and the ways to cancel. Everything the new checks expect rests on the declared behaviour of the dialog and its base class, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The suspend-delay dialog: its starting values, the number reading, the checks of OK in
-// their order with their messages, and Cancel.
+// their order with their messages, another try after a refusal, Return, and the ways to cancel.
 #include "base/DialogResult.h"
 #include "base/LeadingNumber.h"
 #include "ui/MessageBox.h"
@@ -20,6 +20,13 @@
 const QString kBadTime = QStringLiteral("入力された時間が不正です");
 const QString kBadMinutes = QStringLiteral("入力された分数が不正です");
 const QString kTooShort = QStringLiteral("最低でも1分以上を入力してください。");
+
+// Fills both fields, replacing what they held.
+void typeDelay(CSuspendDlg& dlg, const QString& hours, const QString& minutes)
+{
+    dlg.control<QLineEdit>(SuspendDelayId::Hours)->setText(hours);
+    dlg.control<QLineEdit>(SuspendDelayId::Minutes)->setText(minutes);
+}
 
 // Runs the dialog with the given starting values; while it is open, act does what a user would.
 int runDialog(CSuspendDlg& dlg, int hours, int minutes, std::function<void(CSuspendDlg&)> act)
@@ -31,7 +38,8 @@
     QTimer::singleShot(0, &dlg, [&dlg, act] {
         QCOMPARE(QApplication::activeModalWidget(), &dlg);
         act(dlg);
-        // A dialog that stayed open is left with its close box, as a user would.
+        // A dialog that stayed open is left with its close box, as a user would. DoModal gives
+        // IDCANCEL then too, so a test of cancelling has to look at isVisible() within act.
         if (dlg.isVisible())
             dlg.reject();
     });
@@ -51,7 +59,15 @@
     void startingValuesAreShownAsGiven();
     void okChecksTheInput_data();
     void okChecksTheInput();
+    void refusedInputCanBeCorrected();
+    void returnAcceptsTheStartingValues();
+    void cancelKeepsTheGivenValues_data();
     void cancelKeepsTheGivenValues();
+
+public:
+    // What a user can do to give up the dialog.
+    enum class WayOut { CancelButton, EscapeKey, CloseRequest };
+    Q_ENUM(WayOut)
 
 private:
     QList<MessageBoxRequest> m_boxes;
@@ -178,8 +194,7 @@
     QString minutesAfter;
     // 7 and 8 appear in no row, so the end of the test can tell kept values from typed ones.
     const int result = runDialog(dlg, 7, 8, [&](CSuspendDlg& d) {
-        d.control<QLineEdit>(SuspendDelayId::Hours)->setText(hours);
-        d.control<QLineEdit>(SuspendDelayId::Minutes)->setText(minutes);
+        typeDelay(d, hours, minutes);
         QTest::mouseClick(d.control<QPushButton>(SuspendDelayId::OkButton), Qt::LeftButton);
         // mouseClick delivers its events before it returns, so the checks of OK are done here.
         // This has to be read before runDialog rejects a dialog that is still open.
@@ -211,17 +226,90 @@
     QCOMPARE(dlg.minutes(), 8);
 }
 
+void SuspendDlgTest::refusedInputCanBeCorrected()
+{
+    struct Try {
+        QString hours;
+        QString minutes;
+        QString message;
+    };
+    // One input for each message: after any of them the same dialog has to take another try.
+    const QList<Try> refused = {
+        {QString(), QStringLiteral("10"), kBadTime},
+        {QStringLiteral("0"), QStringLiteral("1441"), kBadMinutes},
+        {QStringLiteral("0"), QStringLiteral("0"), kTooShort},
+    };
+    CSuspendDlg dlg;
+    int refusals = 0;
+    const int result = runDialog(dlg, 7, 8, [&](CSuspendDlg& d) {
+        for (const Try& input : refused) {
+            typeDelay(d, input.hours, input.minutes);
+            QTest::mouseClick(d.control<QPushButton>(SuspendDelayId::OkButton), Qt::LeftButton);
+            // A closed dialog takes no further try; the count compared below then falls short.
+            if (!d.isVisible())
+                return;
+            ++refusals;
+        }
+        typeDelay(d, QStringLiteral("2"), QStringLiteral("30"));
+        QTest::mouseClick(d.control<QPushButton>(SuspendDelayId::OkButton), Qt::LeftButton);
+    });
+    QCOMPARE(refusals, int(refused.size()));
+    QCOMPARE(result, int(IDOK));
+    // One box for each refusal and none for the accepted input.
+    QCOMPARE(m_boxes.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        QCOMPARE(m_boxes.at(i).text, refused.at(i).message);
+    QCOMPARE(dlg.hours(), 2);
+    QCOMPARE(dlg.minutes(), 30);
+}
+
+void SuspendDlgTest::returnAcceptsTheStartingValues()
+{
+    CSuspendDlg dlg;
+    const int result = runDialog(dlg, 1, 30, [](CSuspendDlg& d) {
+        // The key goes to whatever has the focus when the dialog opens, as it does for a user.
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(result, int(IDOK));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(dlg.hours(), 1);
+    QCOMPARE(dlg.minutes(), 30);
+}
+
+void SuspendDlgTest::cancelKeepsTheGivenValues_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("close request") << WayOut::CloseRequest;
+}
+
 void SuspendDlgTest::cancelKeepsTheGivenValues()
 {
-    CSuspendDlg dlg;
-    const int result = runDialog(dlg, 3, 45, [](CSuspendDlg& d) {
-        // 1 h 5 min would pass the checks of OK, so finding 3 and 45 afterwards is due to Cancel
-        // and not to refused input.
-        d.control<QLineEdit>(SuspendDelayId::Hours)->setText(QStringLiteral("1"));
-        d.control<QLineEdit>(SuspendDelayId::Minutes)->setText(QStringLiteral("5"));
-        QTest::mouseClick(d.control<QPushButton>(SuspendDelayId::CancelButton), Qt::LeftButton);
+    QFETCH(WayOut, wayOut);
+    CSuspendDlg dlg;
+    bool stayedOpen = true;
+    const int result = runDialog(dlg, 3, 45, [&](CSuspendDlg& d) {
+        // 1 h 5 min would pass the checks of OK, so finding 3 and 45 afterwards is due to the way
+        // out and not to refused input.
+        typeDelay(d, QStringLiteral("1"), QStringLiteral("5"));
+        switch (wayOut) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(d.control<QPushButton>(SuspendDelayId::CancelButton), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            d.close();
+            break;
+        }
+        stayedOpen = d.isVisible();
     });
     QCOMPARE(result, int(IDCANCEL));
+    // The reject in runDialog would give IDCANCEL as well, so this is what shows that the way out
+    // closed the dialog by itself.
+    QVERIFY(!stayedOpen);
     QCOMPARE(dlg.hours(), 3);
     QCOMPARE(dlg.minutes(), 45);
     QVERIFY(m_boxes.isEmpty());
